The program's icon is drawn the same way at every size. At 16, 22 or 24 pixels its outlines, memo lines and row of buttons become narrower than a pixel or nearly so, and they blur into grey, while the arrow head hardly stands out from its arc. Menus and title bars need the icon to stay readable there. We want a simpler, bolder drawing of organiser, letter and arrow at those sizes, judged by real device pixels so that high-density screens keep the detail they can show. At 32 device pixels and above, the picture must stay exactly as it is.

The icon is painted in a 64-unit square, and the painter's transform scales it to the target. The pen widths are fixed numbers in that square, so they shrink with everything else. The organiser's body has a pen of 1.5 units, the memo lines have 1.6, the letter has 2 and the arc has 2.6. None of these functions asks how large the result will be.

At 16 pixels one unit is a quarter of a pixel. The body outline is then 0.375 of a pixel wide, a memo line 0.4, the letter's outline 0.5 and the arc 0.65. With antialiasing, such strokes become pale mixtures of their own colour and the background. The gaps of about 1.1 units between the buttons come to less than a third of a pixel, so the four circles merge into a smudge. The arrow head is 7 units wide and 8.5 high, which is roughly 2 by 2 pixels.

Wider pens alone do not solve this. Four memo lines wide enough to see at 16 pixels would fill the screen, and thicker buttons would only close their gaps sooner. The drawing needs fewer parts as well as heavier ones. I therefore want a plain form with two memo lines, one bar for the buttons, no outline round the screen, and a larger arrow head. The positions of the body, the screen, the letter and the arc stay as they are, so both forms are recognisably the same picture.

The next question is how the code learns the size. A size parameter would change the signatures that the other pictures rely on, and `paintHandheld` and `paintEnvelope` are shared pieces for more than one picture. The painter already carries the answer in its transform, so a small helper, `isPlain`, can read it without any caller changing. I take the square root of the absolute determinant, which is the mean scale of the transform and is not affected by a rotation or a mirrored painter.

I use `deviceTransform()` rather than `worldTransform()`, because the device transform should include the device pixel ratio. A 16-unit icon on a screen with ratio 2 really has 32 pixels to draw with, and it should keep the full detail. The world transform alone would report 0.25 there and choose the plain form needlessly.

For the limit I choose 0.45 device pixels per unit. An icon of 24 pixels has a scale of 0.375 and one of 32 pixels has 0.5, so the limit lies between two common sizes with room on both sides. If the limit were 0.5 itself, a small rounding error in a scale could switch the 32-pixel icon to the plain form. Between the common sizes, 28 pixels gives 0.4375 and is plain, while 29 gives about 0.453 and is full.

I place the plain parts with the 16-pixel grid in mind, where four units make one pixel. Memo lines 4 units wide, centred at 22 and 30, cover 20 to 24 and 28 to 32, which are exactly pixel rows 5 and 7 with an empty row between them. They need flat caps, because round caps would spill into the neighbouring columns. They start at 40, since the letter's outline of 3.5 units reaches 35.75. The bar from 48 to 52 fills row 12 in the same way. At 22 and 24 pixels these edges do not all meet the grid, but the strokes are at least 1.375 pixels wide there and stay visible.

The arrow needs one check of its own. The arc ends at 30, 9, and with a pen of 4 units its round cap has a radius of 2 about that point. The head with corners at 37, 11, at 24, 2 and at 25, 17 keeps its upper edge about 2.3 units away from that point, so the cap stays inside and the tip remains sharp. The head comes to about 3 by 4 pixels at 16. It still has no outline, and the comment that gives the arc's pen as 2.6 units has to change, because that width no longer holds for both forms.

Two consequences deserve mention. The shared pieces decide for themselves, so any other picture that draws them below the limit also gets the plain form. The logo and banner are probably drawn well above it at their design sizes, but that still has to be checked. The SVG copy for the desktop's menus keeps the full drawing, so the comment at the head of the file should say that the plain form exists only here.

A test can paint the icon into a 16-pixel image with the painter scaled by 0.25. Pixels 11, 5 and 11, 7 should then have the memo colour `0x5B6B4B`, and pixel 11, 6 between them should have the screen colour `kScreen`. Under the present code no memo line is wide enough to fill a pixel. Further cases should pin that a 32-pixel image is identical to today's, and that a 16-unit icon at pixel ratio 2 gets the full form, which also confirms my expectation of `deviceTransform()`.

@@ -1,9 +1,13 @@
 // The program's icon: a letter crossing onto a hand-held organiser. The same drawing is kept
-// as share/icons/.../quillbay.svg for the desktop's menus.
+// as share/icons/.../quillbay.svg for the desktop's menus; the plain form for small sizes exists
+// only here.
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 #include "ui/qt/ArtPainters.h"
 
@@ -14,6 +18,17 @@
 // The result is opaque: the top byte of the value is not used as alpha.
 QColor rgb(unsigned value) { return QColor::fromRgb(value); }
 
+// Below this many device pixels per unit the fine parts blur into grey. The limit lies between
+// icons of 24 pixels (0.375) and of 32 (0.5), clear of both, so that rounding decides neither.
+constexpr qreal kPlainBelow = 0.45;
+
+// Whether the picture comes out so small that a plain form with fewer, bolder parts reads better.
+// The device transform includes the pixel ratio: an icon of 16 at ratio 2 counts as 32 pixels.
+bool isPlain(const QPainter& painter) {
+    const qreal areaScale = painter.deviceTransform().determinant();
+    return std::sqrt(std::abs(areaScale)) < kPlainBelow;
+}
+
 }  // namespace
 
 // Painted in the 64-unit square that the logo and banner scale from; the painter's state is
@@ -23,13 +38,27 @@
     QLinearGradient body(26, 6, 58, 60);
     body.setColorAt(0, rgb(0x9BA5B0));
     body.setColorAt(1, rgb(0x6B7580));
-    painter.setPen(QPen(rgb(0x2E3640), 1.5));
+    const bool plain = isPlain(painter);
+    painter.setPen(QPen(rgb(0x2E3640), plain ? 3 : 1.5));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(26, 5, 32, 55), 5, 5);
 
-    painter.setPen(QPen(rgb(0x4A5A3A), 1));
+    painter.setPen(plain ? QPen(Qt::NoPen) : QPen(rgb(0x4A5A3A), 1));
     painter.setBrush(rgb(kScreen));
     painter.drawRoundedRect(QRectF(30, 10, 24, 31), 2, 2);
+    if (plain) {
+        // Two memo lines of 4 units: at 16 pixels each fills one row, with a free row between.
+        // They start at 40, clear of the letter, whose outline reaches 35.75.
+        painter.setPen(QPen(rgb(0x5B6B4B), 4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(40, 22), QPointF(52, 22));
+        painter.drawLine(QPointF(40, 30), QPointF(48, 30));
+        // One bar stands for the row of buttons.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rgb(0xD8DCE0));
+        painter.drawRect(QRectF(32, 48, 20, 4));
+        painter.restore();
+        return;
+    }
     // A memo on the screen.
     painter.setPen(QPen(rgb(0x5B6B4B), 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
@@ -42,7 +71,7 @@
     painter.setPen(QPen(rgb(0x2E3640), 1));
     painter.setBrush(rgb(0xD8DCE0));
     // Centres 6.33 apart with a radius of 2.6 leave about 1.1 between neighbours, before the
-    // outline is added.
+    // outline is added. At 16 pixels that is under a third of a pixel, hence the plain form's bar.
     for (int i = 0; i < 4; ++i) painter.drawEllipse(QPointF(32.5 + i * 6.33, 50.5), 2.6, 2.6);
     painter.restore();
 }
@@ -52,7 +81,9 @@
     // Reaches from 3 to 34 across, so it covers the left 8 units of the organiser's body, which
     // starts at 26. The flap is measured from this box and moves with it: its tip is at 18.5, 39.
     const QRectF letter(3, 27, 31, 21);
-    painter.setPen(QPen(rgb(kNavy), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At 16 pixels an outline of 2 units would be only half a pixel wide.
+    const qreal outline = isPlain(painter) ? 3.5 : 2;
+    painter.setPen(QPen(rgb(kNavy), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawRect(letter);
     QPainterPath flap;
@@ -75,15 +106,23 @@
     arc.moveTo(9, 22);
     // The arc ends at 30, 9, inside the arrow head, so that no gap shows between them.
     arc.cubicTo(11, 10, 21, 6, 30, 9);
-    painter.setPen(QPen(rgb(kOrange), 2.6, Qt::SolidLine, Qt::RoundCap));
+    const bool plain = isPlain(painter);
+    painter.setPen(QPen(rgb(kOrange), plain ? 4 : 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
     QPainterPath head;
-    head.moveTo(33, 10);
-    head.lineTo(26, 4.5);
-    head.lineTo(26.5, 13);
+    if (plain) {
+        // About 3 by 4 pixels at 16, and large enough to hold the round end of the wider arc.
+        head.moveTo(37, 11);
+        head.lineTo(24, 2);
+        head.lineTo(25, 17);
+    } else {
+        head.moveTo(33, 10);
+        head.lineTo(26, 4.5);
+        head.lineTo(26.5, 13);
+    }
     head.closeSubpath();
-    // No outline: the pen of 2.6 units would make the head bigger and blunt its tip.
+    // No outline: the pen of the arc would make the head bigger and blunt its tip.
     painter.setPen(Qt::NoPen);
     painter.setBrush(rgb(kOrange));
     painter.drawPath(head);
